The fake debugger in the action point tests answers a count or list request for breakpoints and one for watchpoints alike, whichever kind of point it holds. A Watchpoints table that asked for the breakpoint count would therefore still pass. Count and list requests for the other kind should find no points, and the command test should notice wrong or repeated requests after a command, because such a mistake would show wrong rows to users.

FakeSite::SendSiteRequest handles REQ_CountBreakPoints and REQ_CountWatchPoints in one branch that always writes points.size(). REQ_ListBreakPoints and REQ_ListWatchPoints likewise share one call to List. Neither branch compares the code with the site's kind, so the fake is more forgiving than a debugger that keeps the two kinds of point apart. CommandsSendTheirRequestBlocks does not make up for this. It asserts with ASSERT_LE that there are at least as many requests as expected, and its loop then compares only the first c.sent.size() of them. The requests that read the list again come after those, and their codes are not compared there.

Take a watchpoint table whose SetEnabled sends the right REQ_ModifyWatchPoint but then counts with REQ_CountBreakPoints. The site holds one point, so today the fake answers 1, the single expected request matches, and the wrong count code goes unnoticed. With the new behaviour the fake answers 0 for that code, and the test reports the request at index 1 because its code is neither the count code nor the list code for watchpoints. A table that sent the modify request twice also satisfies ASSERT_LE today, whereas the check on the trailing requests will reject the second one.

I make the fake answer by code instead of having it raise a test failure itself. An answer of zero points is what a debugger holding only the other kind would give, and it lets the test judge the outcome through the table's rows. For a list request of the other kind I set count to 0 and leave the entries alone, so the table is not told that any entry was filled. The request is still recorded. The modify and remove codes need no such treatment in this test, since the existing loop already compares them exactly with c.sent.

In the command test I keep the lower bound rather than switch to an exact number of requests. How many requests a re-read takes depends on the command: after a delete the count is 0, so a list request is probably not sent at all. Fixing a number per case would tie the test to that detail. It is enough that each trailing request carries the count or list code of the case's own kind. The comment on ASSERT_LE speaks of the loop below, so it has to say which loop it means once there are two.

I also check the number of rows after the command: 0 for a delete and 1 for every other case, including the refused show of a watchpoint. This ties the fake's stricter answers to something the user sees, because a table that re-read the list with the other kind's codes would lose its row after enabling or disabling a point. The table's header gives separate count and list codes for each kind and says that enabling and deleting read the list again, so a correct table should meet these checks unchanged.

@@ -288,10 +288,24 @@
   void SendSiteRequest(long code, void *block) override {
     Request r{code};
     switch (code) {
+      // The site holds points of one kind only. Asked for the other kind it counts and lists none,
+      // so a table that uses the wrong code does not get its rows.
       case REQ_CountBreakPoints:
-      case REQ_CountWatchPoints: *static_cast<long *>(block) = static_cast<long>(points.size()); break;
+      case REQ_CountWatchPoints: {
+        const long own = kind == PointKind::kBreakPoint ? REQ_CountBreakPoints : REQ_CountWatchPoints;
+        *static_cast<long *>(block) = code == own ? static_cast<long>(points.size()) : 0;
+        break;
+      }
       case REQ_ListBreakPoints:
-      case REQ_ListWatchPoints: List(*static_cast<tagSITE_LIST_REQUEST *>(block), r); break;
+      case REQ_ListWatchPoints: {
+        const long own = kind == PointKind::kBreakPoint ? REQ_ListBreakPoints : REQ_ListWatchPoints;
+        auto &list = *static_cast<tagSITE_LIST_REQUEST *>(block);
+        if (code == own)
+          List(list, r);
+        else
+          list.count = 0;
+        break;
+      }
       case REQ_ModifyBreakPoint:
       case REQ_ModifyWatchPoint: {
         auto &m = *static_cast<tagSITE_MODIFY_REQUEST *>(block);
@@ -640,9 +654,20 @@
                                  : table.Show(0);
     EXPECT_EQ(c.done, done);
     // At least, not exactly: enable, disable and delete read the list again, which adds requests
-    // after the expected ones. It must stop the test when there are too few, because the loop
-    // below indexes by the expected number.
+    // after the expected ones. It must stop the test when there are too few, because the second
+    // loop below indexes by the expected number.
     ASSERT_LE(c.sent.size(), site.requests.size());
+    // What follows the expected requests may only read the list again, with the codes of the
+    // table's own kind. A modify request sent twice or a code of the other kind fails here.
+    const bool breaks = c.kind == PointKind::kBreakPoint;
+    const long count_code = breaks ? REQ_CountBreakPoints : REQ_CountWatchPoints;
+    const long list_code = breaks ? REQ_ListBreakPoints : REQ_ListWatchPoints;
+    for (size_t i = c.sent.size(); i < site.requests.size(); ++i) {
+      const long code = site.requests[i].code;
+      EXPECT_TRUE(code == count_code || code == list_code) << "request " << i << ", code " << code;
+    }
+    // The row is still there afterwards, unless the command deleted its point.
+    EXPECT_EQ(c.command == 2 ? 0u : 1u, table.Rows().size());
     for (size_t i = 0; i < c.sent.size(); ++i) {
       const FakeSite::Request &r = site.requests[i];
       EXPECT_EQ(c.sent[i].code, r.code);
